On a document's page, a reconciled settlement is always worded as posted and marked green, even when the payment behind it, listed on the same page, is a draft or has been cancelled. Such a payment settles nothing, so the card claims money that the document has not received. When the document's own payments include that payment and it is neither posted nor reconciled, the card should name the payment's state, use the colour for unposted payments, and leave the amount in the plain text colour. It must still offer its undo button. Other settlements should look as they do today.

The settlement card judges a row's state from one boolean. `reconciled` compares `row.state` with `PaymentReconciliation::kReconciled`, and that boolean then picks the wording, the badge colour, the colour of the check icon and whether the row gets an undo button. The payment that made the settlement plays no part in any of these choices, although `settlementCard()` receives the document's payments and hands them to `settledBy()` for the name and method.

That is wrong because a row's state and its payment's state are separate facts. The settlement service documents that only a posted payment settles: the rows of a draft count for nothing until the draft is posted, and a payment that stops being posted no longer settles its documents. Only cancelling a payment is documented to cancel its live rows. A payment reset to draft can therefore leave a row that still says "reconciled" and is still live, so it reaches this card.

Take a row with `state` "reconciled", `paymentId` 7 and `allocatedAmount` 40, where `payments` holds a payment with id 7 and state "draft". Today `reconciled` is true, so the text is `posted()`, the check icon is green, the badge is green if the look asks for one, and the 40 takes `settledAmountColor` when that colour is valid. The payment history on the same page probably shows payment 7 as a draft, so the two lists contradict each other, and the settlement card is the one that is wrong.

A second boolean beside `reconciled` would work, but the wording, the badge colour, the icon colour and the amount's colour would then each have to combine the two correctly. There are really three situations: the row is reconciled by a payment that counts, it is reconciled but its payment is not posted, or it is in some other state. I name them in a small enum, `Standing`, and compute the value once. The wording and the colour each become a function of it, and the card asks for the standing only where it decides on the amount's colour and the undo button.

To find the payment I compare `id` with `row.paymentId`. `id` is an optional, and comparing it with a plain number is false when it is empty, so a payment without an id never matches by accident. The lookup returns a pointer, with null meaning that the document's payments do not include it. Changing what `settledBy()` returns would be another way to get the state, but it is declared elsewhere and other code may use it, so a local lookup is the smaller step.

A null result needs a deliberate choice. The payments handed to the card are those made from this document, whereas a settlement can also come from a payment recorded elsewhere, such as a customer collection. For those rows the card has no state to judge by. With `paymentId` 9 and no such payment in the list, the row keeps today's result: posted wording, green, and the look's amount colour. Guessing "not posted" would turn ordinary settlements into false warnings, which is worse than the problem I am solving.

Next comes the question of which payment states count. `Payment::kPosted` obviously does. There is also `Payment::kReconciled`, which the back office uses, and I read it as a state that follows posting, so I let it count and such cards stay as they are. Whether the settlement service includes a payment in that state still has to be checked, but keeping the present display is the cautious choice. A draft, a cancelled payment or an unknown state gives the new standing.

For the wording I use `paymentRecordStateText()`, which returns the translated name of a payment's state and falls back to the stored text for a state that it does not know. For payment 7 the card therefore says "Draft" on an English page and the translated word on an Arabic one. No new text is needed, and the word is the one that payment badges already use. For a row that is itself not reconciled I keep `row.state` as stored, because changing that wording is a separate question.

For the colour I use `look_.unpostedColor`, which the look already defines for the badge of a payment that is not posted. The settlement and its payment can then carry the same colour on either kind of document. Grey would be misleading here, since the card uses it for rows that are not reconciled at all. I apply the colour to the badge and the check icon together, as both share one green-or-grey choice today. A look without badges still gets the corrected word in secondary text, and its icon carries the colour.

The amount needs its own decision. `settledAmountColor` marks money that has settled the document, so the 40 of a draft payment should not have it. I add the standing to the existing validity test, and the amount falls back to the plain bold rule that an invalid colour already gives. The figure itself stays visible, because the allocation exists and takes effect once the payment is posted. Rows in other states keep the look's colour, since they have it today.

The undo button must not disappear. The row is reconciled whatever its payment's state, and undoing a settlement is probably just what a user wants when its payment turns out to be a draft. The condition becomes "any standing but `Other`", which is true for exactly the same rows as `reconciled` is now. `undo_` therefore grows for the same rows and in the same order, and the index handed to the caller's callback is not affected.

The wording function dereferences the payment only in the awaiting case, and `standingOf()` returns that value only after it has seen a payment. I state this in a comment, because the pair of arguments would otherwise look unsafe. Both switches name every enumerator and have no default, so a compiler with the usual warning enabled can point out a standing that someone adds later and forgets here.

I do not hide or filter such rows in the list. The row is live and can be undone, and dropping it would hide the reason why a payment's allocation is waiting. It would also put the cards out of step with the data that the caller indexes. The fix belongs in how the card describes the row, so the order and number of cards stay the same.

A test should show one reconciled row for each interesting payment state. With a posted payment, a reconciled payment and a payment that is not in the list, it should expect the posted wording. With a draft and a cancelled payment, it should expect the names from `paymentRecordStateText()`, and an amount whose style sheet has no colour rule even when the look gives a valid colour. In all five cases there should be exactly one undo button. A row whose own state is "draft" should still show that stored text and have no button.

@@ -4,6 +4,8 @@
  * settlementCard() records the undo button of a reconciled row in undo_, from which show()
  * connects it to the caller's callback and setEnabled() switches it on or off. Amounts, names and
  * dates pass through money() or code(), which keep them left to right within the page's language.
+ * A settlement card's wording and colours follow the row's Standing, which looks at the state of the
+ * payment behind the row as well as at the row's own: a payment that is not posted settles nothing.
  */
 #include "ui/documents/document_payments_part.h"
 
@@ -53,6 +55,63 @@
     if (titleName) top->setObjectName(QString::fromLatin1(titleName));
     top->setStyleSheet(QStringLiteral("font-weight: 600;"));
     return Column{top, text(card, below, "secondary")};
+}
+
+// The payment behind a settlement row, when it is among the document's payments. Null for a payment
+// made elsewhere, of which the row tells only the id.
+const Payment* paymentOf(const PaymentReconciliation& row, const std::vector<Payment>& payments)
+{
+    for (const Payment& p : payments) {
+        if (p.id == row.paymentId) return &p;
+    }
+    return nullptr;
+}
+
+// Where a settlement row stands with its document.
+enum class Standing {
+    Settled,   // reconciled, and nothing known against its payment
+    Awaiting,  // reconciled, but by a payment that is not posted and so settles nothing
+    Other,     // in any state but reconciled
+};
+
+// A row whose payment is unknown here (null) is taken at its word. A reconciled payment counts like
+// a posted one.
+Standing standingOf(const PaymentReconciliation& row, const Payment* payment)
+{
+    if (row.state != QLatin1String(PaymentReconciliation::kReconciled)) return Standing::Other;
+    if (!payment) return Standing::Settled;
+    const bool counts = payment->state == QLatin1String(Payment::kPosted) ||
+                        payment->state == QLatin1String(Payment::kReconciled);
+    return counts ? Standing::Settled : Standing::Awaiting;
+}
+
+// A settled row is worded as posted, an awaiting one by its payment's state; another state is shown
+// as stored, untranslated. standingOf() gives Awaiting only for a payment that is not null.
+QString standingText(const QWidget* page, Standing standing, const PaymentReconciliation& row, const Payment* payment)
+{
+    switch (standing) {
+        case Standing::Settled:
+            return L::in(page).posted();
+        case Standing::Awaiting:
+            return paymentRecordStateText(page, payment->state);
+        case Standing::Other:
+            break;
+    }
+    return row.state;
+}
+
+// The colour of a row's icon and badge; unposted is the look's colour for payments not posted.
+QColor standingColor(Standing standing, const QColor& unposted)
+{
+    switch (standing) {
+        case Standing::Settled:
+            return kGreen;
+        case Standing::Awaiting:
+            return unposted;
+        case Standing::Other:
+            break;
+    }
+    return kGrey;
 }
 
 }  // namespace
@@ -109,34 +168,36 @@
                                               const std::vector<Payment>& payments)
 {
     const auto [name, method] = settledBy(page_, row, payments);
-    const bool reconciled = row.state == QLatin1String(PaymentReconciliation::kReconciled);
+    const Payment* payment = paymentOf(row, payments);
+    const Standing standing = standingOf(row, payment);
+    const QColor color = standingColor(standing, look_.unpostedColor);
     QFrame* frame = card(host, "settlementCard");
     const QString date =
         look_.settledOnDay ? Time::localDay(row.reconciliationDate.date()) : Time::localDayTime(row.reconciliationDate);
     QLabel* amount = text(frame, money(row.allocatedAmount));
-    // An invalid colour in the look means no colour rule, leaving the amount in the theme's text
-    // colour.
-    amount->setStyleSheet(look_.settledAmountColor.isValid()
-                              ? QStringLiteral("color: %1; font-weight: 700;").arg(look_.settledAmountColor.name())
-                              : QStringLiteral("font-weight: 700;"));
+    // The look's colour stands for money that has settled the document, so an amount whose payment
+    // is not posted goes without it. That, or an invalid colour in the look, means no colour rule,
+    // leaving the amount in the theme's text colour.
+    const bool colored = look_.settledAmountColor.isValid() && standing != Standing::Awaiting;
+    amount->setStyleSheet(colored ? QStringLiteral("color: %1; font-weight: 700;").arg(look_.settledAmountColor.name())
+                                  : QStringLiteral("font-weight: 700;"));
     amount->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    // A reconciled settlement is worded as posted; another state is shown as stored, untranslated.
-    const QString stateText = reconciled ? L::in(page_).posted() : row.state;
+    const QString stateText = standingText(page_, standing, row, payment);
     QLabel* state = nullptr;
     // Stays empty for the plain label, which aligns its own text. The badge needs an alignment in
     // the layout instead, or its coloured box would stretch over the column's width.
     Qt::Alignment stateAlignment;
     if (look_.settledStateBadge) {
-        state = badge(frame, stateText, reconciled ? kGreen : kGrey);
+        state = badge(frame, stateText, color);
         stateAlignment = Qt::AlignTrailing;
     } else {
         state = text(frame, stateText, "secondary");
         state->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     }
     QPushButton* undo = nullptr;
-    // Only a reconciled row can be undone; for the others undo stays null in the row below and
-    // undo_ does not grow, which is what show() tests.
-    if (reconciled) {
+    // Only a reconciled row can be undone, whether or not its payment is posted; for the others
+    // undo stays null in the row below and undo_ does not grow, which is what show() tests.
+    if (standing != Standing::Other) {
         undo = new QPushButton(frame);
         undo->setObjectName(QStringLiteral("unreconcile"));
         undo->setFlat(true);
@@ -144,7 +205,7 @@
         undo->setIcon(MaterialIcons::icon(look_.undoIcon, 18, kRed));
         undo_.push_back(undo);
     }
-    Row{MaterialIcons::label(frame, QStringLiteral("check_circle"), 20, reconciled ? kGreen : kGrey),
+    Row{MaterialIcons::label(frame, QStringLiteral("check_circle"), 20, color),
         Stretched{titled(frame, code(name), code(date) + QStringLiteral(" • ") + method, "settlementName"), 1},
         Column{amount, Aligned{state, stateAlignment}}, undo}
         .margins(12, 8, 12, 8)
